The slider tests mostly check a widget right after it is built. They say little about one that stays on the panel and keeps changing. Please cover a slider in use:

- resizing it in place
- dragging it past either end
- dragging after the width or the range has changed
- stepping from the middle and at the upper end
- resetting it to ranges the old value does or does not fit
- typing on the shared keypad with two sliders present

Check the announced values and the painted fill and thumb where they matter. A stale layout or a spurious signal would otherwise go unnoticed. Every existing check must stay.

The fixture's make() builds a Slider, gives it its geometry and shows it, and most checks then read that slider in its first state. In the parameter panel a slider probably lives much longer than that: it is resized with its panel, reset for another parameter and dragged many times. The state that can go stale is exactly what Slider keeps in members, namely grooveWidth_, fillOffset_, fillWidth_ and thumbX_. I want tests that carry one slider through such changes.

I first check what may safely be expected. Slider derives from QAbstractSlider, whose setValue bounds the value to the range and emits valueChanged only when the value really changes. The tests already establish how a value maps to pixels and how Reset clamps. I build the new expectations from those facts and leave alone anything that would depend on a guess about the slider's internals, such as what happens when a pointer returns from beyond the end during the same drag.

Two things are needed repeatedly. One is painting the slider and comparing fillPixels() and thumbX() with an expected pixel count. The body of the value-to-pixels loop does this now, with the 295-px origin written inline. Copying that formula into five more tests would spread a layout constant, so I move it into a fixture helper, expectPainted(), together with its comment. The loop then calls the helper and keeps both checks.

That move affects the failure text. At present only the fillPixels() check prints the range and the value, while a failing thumbX() check in the loop does not say which case it belongs to. With SCOPED_TRACE around the helper call, both failures carry the range and the value. I consider this a small gain, and it is also necessary, because a failure inside a helper would otherwise point only at the helper's own line.

The other repeated need is the list of values that valueChanged carried. The Reset test indexes the spy entry by entry, which is fine for two signals but clumsy in a table of cases. A static announced() turns the spy into a QList<int>, so a single comparison pins down the count, the order and the values. The existing indexed checks stay as they are.

For resizing, I could write out every coordinate at the second width, but that would only repeat the layout arithmetic in the test. The stronger and simpler claim is that a slider resized in place matches one built at that width. So I resize to 1370 and back to 1423, and each time compare groove, fill offset, fill width and both button rectangles with a fresh slider. The painted fill gives absolute numbers as well: 500 of 1000 is 475 px at width 1370, where the range has 950 px, and 500 px at the default width.

I leave out an in-place resize to a width with no groove at all. Whether the slider clears its old layout in that situation depends on its resize code, which I would have to check first. A test that rests on a guess there would be worse than none, so the resize cases stay with the two widths whose scales are already known.

That comparison needs two sliders in the panel at once, and make() puts each one at y = 100. I add a trailing top argument with the default 100, so every existing call gets the geometry it gets today. The keypad case uses it too. Mouse events from QTest go straight to the given widget, so overlapping sliders would probably work as well, but separate rows are closer to a real panel and easier to reason about.

For the ends of the range I start at 500 on 0..1000, where one pixel is one unit, and drag 250, 500 and then 520 px in one direction. To the right the announced values must be 750 and 1000, and to the left 250 and 0; the last 20 px add no signal. The pointer passes the exact end before it overshoots, so the expected result is clear at every move. Afterwards I repaint and drag 10 px back from the end, which must give 990 or 10. This shows that the overshoot does not leak into the next drag.

The drag scale deserves its own case, because it depends on both the width and the range. On 0..10 a step is 100 px at the default width, so a 97-px drag leaves the value at 0. At width 1370 a step is 95 px, so the same 97 px must give 1. Back at the default width, after a Reset to 0..1000 at 500, the same 97 px must give 597. If the slider kept an old scale, the second or the third expectation would fail.

The step-button test ends with the value at 0 and a check of autoRepeat(). I continue from 5: one click on plus and two on minus must announce 6, 5 and 4, and the fill must then be 400 px. At 10 one more click on plus must announce nothing. A button that set the value twice or emitted a signal of its own would still satisfy the present value checks, and the list of announced values catches it.

The present keypad test drives a single slider. gpNumPad is shared, however, and types into the field registered in uiHost().focusedEdit, so the interesting failure needs two sliders. I type 42 into the upper one, tap the box of the lower one and type 7. The lower slider must then hold 7 and the upper one must still hold 42. Both start at 0, so the expectation does not depend on how the box treats its earlier content.

The Reset test shows one path, in which 80 does not fit 0..50, so 50 and then 20 are announced. It never looks at the painting, so I add that 20 of 50 fills 400 px. A table then starts from 80 on 0..100 each time. Going to 0..1000 at 80 announces nothing, and at 300 it announces only 300. Going to 100..300 at 200 announces 100 and then 200, since 80 lies below the new minimum. Going to -50..50 at 50 announces 50 once, because the clamp already gives the requested value.

These cases all follow from setting the range before the value, which is the order the present Reset check already implies. They should therefore pass with the widget as it stands, and they fail if the order is swapped, if a signal is sent without a change, or if the fill is computed from an old range. No header has to change, and the spies and SCOPED_TRACE come from Qt Test and GoogleTest, which the tests already use.

@@ -33,11 +33,11 @@
     }
     // The third argument is the page step, as the pageStep check after Reset shows. The panel owns
     // each slider, so the looped tests delete theirs after each case. The panel is shown only
-    // once.
-    Slider* make(int min, int max, int value, int width = 1423)
+    // once. A test with two sliders gives the second one another top.
+    Slider* make(int min, int max, int value, int width = 1423, int top = 100)
     {
         auto* s = new Slider(min, max, 1, value, &panel, "Size");
-        s->setGeometry(0, 100, width, 60);
+        s->setGeometry(0, top, width, 60);
         panel.resize(1725, 400);
         if (!panel.isVisible())
             showActive(&panel);
@@ -55,6 +55,23 @@
             QApplication::sendEvent(s, &move);
         }
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(toX.isEmpty() ? fromX : toX.last(), 30));
+    }
+    // Paints the slider, which places the thumb, then checks the fill and the thumb. The thumb sits
+    // 295 px plus the fill offset from the left, then moves by the fill pixels:
+    // 295 + 31 + 500 = 826 for the middle at the default width.
+    void expectPainted(Slider* s, int pixels)
+    {
+        s->grab();
+        EXPECT_EQ(s->fillPixels(), pixels);
+        EXPECT_EQ(s->thumbX(), 295 + s->fillOffset() + pixels);
+    }
+    // The values that the spied valueChanged signals carried, oldest first.
+    static QList<int> announced(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& args : spy)
+            values << args.first().toInt();
+        return values;
     }
     QWidget panel;
 };
@@ -75,6 +92,30 @@
     EXPECT_EQ(s->objectName(), QString("Size"));
 }
 
+// A slider resized in place ends up laid out like one built at that width, when it shrinks and
+// when it grows back, and paints its value on the new scale.
+TEST_F(Sliders, ResizeMatchesASliderBuiltAtThatWidth)
+{
+    struct Case {
+        int width, pixels;
+    };
+    const Case cases[] = {{1370, 475}, {1423, 500}};
+    Slider* s = make(0, 1000, 500);
+    expectPainted(s, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        s->resize(c.width, 60);
+        Slider* fresh = make(0, 1000, 500, c.width, 200);
+        EXPECT_EQ(s->grooveWidth(), fresh->grooveWidth());
+        EXPECT_EQ(s->fillOffset(), fresh->fillOffset());
+        EXPECT_EQ(s->fillWidth(), fresh->fillWidth());
+        EXPECT_EQ(s->plusButton()->geometry(), fresh->plusButton()->geometry());
+        EXPECT_EQ(s->minusButton()->geometry(), fresh->minusButton()->geometry());
+        expectPainted(s, c.pixels);
+        delete fresh;
+    }
+}
+
 // The expected pixels are the value's share of the fill width, with the fraction dropped. 1/3 of
 // 1000 px gives 333, and 0 on -50..50 gives 500. At width 1370 the range has 950 px, so 500 of
 // 1000 gives 475.
@@ -92,11 +133,8 @@
     };
     for (const Case& c : cases) {
         Slider* s = make(c.min, c.max, c.value, c.width);
-        s->grab(); // paints, which places the thumb
-        EXPECT_EQ(s->fillPixels(), c.pixels) << c.min << ".." << c.max << " @" << c.value;
-        // The thumb sits 295 px plus the fill offset from the left, then moves by the fill pixels:
-        // 295 + 31 + 500 = 826 for the middle at the default width.
-        EXPECT_EQ(s->thumbX(), 295 + s->fillOffset() + c.pixels);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " @" << c.value);
+        expectPainted(s, c.pixels);
         delete s;
     }
 }
@@ -118,6 +156,49 @@
         EXPECT_EQ(s->value(), c.drags ? 510 : 500) << c.offset;
         delete s;
     }
+}
+
+// The drag reaches the end of the range after 500 px and goes on for another 20. The value stays
+// at the end without a further signal, and the next drag starts from there.
+TEST_F(Sliders, DragStopsAtTheEnds)
+{
+    struct Case {
+        int direction;
+        QList<int> values;
+    };
+    const Case cases[] = {{1, {750, 1000}}, {-1, {250, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Slider* s = make(0, 1000, 500);
+        s->grab();
+        const int x0 = s->thumbX();
+        QSignalSpy changed(s, &Slider::valueChanged);
+        drag(s, x0, {x0 + 250 * c.direction, x0 + 500 * c.direction, x0 + 520 * c.direction});
+        EXPECT_EQ(announced(changed), c.values);
+        expectPainted(s, c.values.last());
+        drag(s, s->thumbX(), {s->thumbX() - 10 * c.direction});
+        EXPECT_EQ(s->value(), c.values.last() - 10 * c.direction);
+        delete s;
+    }
+}
+
+// The same 97 px fall short of a 100-px step at the default width, make one 95-px step at width
+// 1370, and are 97 units once the range is 0..1000 at the default width.
+TEST_F(Sliders, DragScaleFollowsWidthAndRange)
+{
+    Slider* s = make(0, 10, 0);
+    s->grab();
+    drag(s, s->thumbX(), {s->thumbX() + 97});
+    EXPECT_EQ(s->value(), 0);
+    s->resize(1370, 60);
+    s->grab();
+    drag(s, s->thumbX(), {s->thumbX() + 97});
+    EXPECT_EQ(s->value(), 1);
+    s->resize(1423, 60);
+    s->Reset(0, 1000, 1, 500, "Size");
+    s->grab();
+    drag(s, s->thumbX(), {s->thumbX() + 97});
+    EXPECT_EQ(s->value(), 597);
 }
 
 // On 0..10 each step is 100 px. The first drag stops 99 px from its press, so the value stays 0
@@ -162,6 +243,18 @@
     QTest::mouseClick(s->minusButton(), Qt::LeftButton);
     EXPECT_EQ(s->value(), 0);
     EXPECT_TRUE(s->plusButton()->autoRepeat());
+    // From the middle each click is one unit and one signal; at the end a click sends none.
+    s->setValue(5);
+    QSignalSpy changed(s, &Slider::valueChanged);
+    QTest::mouseClick(s->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(s->minusButton(), Qt::LeftButton);
+    QTest::mouseClick(s->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(announced(changed), (QList<int>{6, 5, 4}));
+    expectPainted(s, 400);
+    s->setValue(10);
+    changed.clear();
+    QTest::mouseClick(s->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // SetText clamps the parsed number into the range. Text that is not a number, a negative number or
@@ -212,6 +305,24 @@
     EXPECT_EQ(s->value(), 42);
 }
 
+// The sliders share one keypad. Its digits go to the slider whose box was tapped last, and the
+// other slider keeps the value typed before.
+TEST_F(Sliders, KeypadTypesIntoTheSliderTappedLast)
+{
+    Slider* upper = make(0, 1000, 0);
+    Slider* lower = make(0, 1000, 0, 1423, 200);
+    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(170, 30));
+    for (int d : {4, 2})
+        QTest::mouseClick(gpNumPad->digitKey(d), Qt::LeftButton);
+    EXPECT_EQ(upper->value(), 42);
+    EXPECT_EQ(lower->value(), 0);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(170, 30));
+    EXPECT_EQ(uiHost().focusedEdit.data(), lower->valueEdit());
+    QTest::mouseClick(gpNumPad->digitKey(7), Qt::LeftButton);
+    EXPECT_EQ(lower->value(), 7);
+    EXPECT_EQ(upper->value(), 42);
+}
+
 TEST_F(Sliders, SmallDisplaysOpenNoKeypad)
 {
     gShowW = 1024;
@@ -233,4 +344,31 @@
     EXPECT_EQ(changed[1].first().toInt(), 20);
     EXPECT_EQ(s->objectName(), QString("Area"));
     EXPECT_EQ(s->pageStep(), 5);
-}
+    expectPainted(s, 400); // 20 of 50
+}
+
+// Every case starts at 80 on 0..100. Reset announces real changes only.
+TEST_F(Sliders, ResetAnnouncesOnlyRealChanges)
+{
+    struct Case {
+        int min, max, value;
+        QList<int> values;
+        int pixels;
+    };
+    const Case cases[] = {
+        {0, 1000, 80, {}, 80},            // 80 fits and stays
+        {0, 1000, 300, {300}, 300},       // 80 fits, so there is no clamp first
+        {100, 300, 200, {100, 200}, 500}, // 80 is clamped up to the new minimum
+        {-50, 50, 50, {50}, 1000},        // the clamp already gives the new value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " @" << c.value);
+        Slider* s = make(0, 100, 80);
+        QSignalSpy changed(s, &Slider::valueChanged);
+        s->Reset(c.min, c.max, 1, c.value, "Area");
+        EXPECT_EQ(announced(changed), c.values);
+        EXPECT_EQ(s->value(), c.value);
+        expectPainted(s, c.pixels);
+        delete s;
+    }
+}
